The tty part of the idle-wait benchmark only checks that waiting is cheap. A device whose `Wait` slept through everything until its time ran out would pass, because no byte reaches the pseudo-terminals and the played DSR line stays low.

The benchmark should also show how soon a long wait ends when news comes. It should cover a byte arriving on a pseudo-terminal and a DSR change, both with a driver that can wait for line changes and with one that cannot. It should print the typical and worst delay for each case, and fail when the typical delay exceeds 20 ms.

The benchmark makes one claim about ttys, that waiting on them costs next to nothing, and it tests the claim on lines where nothing happens. The pseudo-terminal's master end is opened and closed, but nothing writes to it. The played modem lines are just as quiet: `Get` always stores 0, and `WaitChange` reads from a pipe called `never`, which gets its name because no byte goes into it.

That leaves half of the device's contract unmeasured. `Wait` is documented to block until a byte, a line change or a line error may have arrived, or until the given milliseconds pass. The cheapest possible implementation ignores the first part and just sleeps. It would score best here, and `pass` at the end would be true. Someone tuning the idle cost could therefore make the link slower to react and see only an improvement.

So I want a second measurement beside the first: start a long wait, cause some news from another thread after a short delay, and time how long it takes until the news is seen. A byte and a change of DSR are the two kinds of news I can produce without hardware. DSR needs two rows, because a driver that can wait for line changes and one that cannot most likely take different paths inside the device.

The length of the wait decides whether this test means anything. The idle measurement waits in slices of at most 10 ms, as the link does. If I kept that slice, a device that sleeps through the news would still find it at the end of the slice, at most about 10 ms late, and a 20 ms limit would never catch it. I therefore ask for the whole remaining time in one `Wait`, starting from 500 ms, and send the news 20 ms into it.

Two examples show the difference. Take a device whose `Wait` simply sleeps for the time it is given. Under the present lines no wait on a tty ever meets any news, so nothing shows. Under the new lines each round sends its news at 20 ms and sees it at about 500 ms, which gives a median near 480 ms, and the result is a miss. Now take a device that looks at its lines every 2 ms, which is what the comment on the no-change-wait row describes. The delay is then between 0 and about 2 ms plus scheduling time, and the result is a pass.

I judge the median of 50 rounds and only print the worst one. A benchmark machine can preempt either thread for longer than 20 ms now and then, and one such round says nothing about the device. A device that really misses news misses it in most rounds, so the median moves. The 20 ms figure is the one the benchmark already uses for lateness against deadlines, which keeps a single notion of "late" in the output.

`Wait` may also return when nothing has come, since its contract only says that something may have arrived. The loop therefore checks for the news itself after every return and waits again for whatever time is left. Because it checks once more after the last `Wait`, news that was slept through counts as a late round of about 480 ms. Only news that could not be sent, or that is still absent at the deadline, ends the measurement with a message on standard error.

The sending time is taken just before the news goes out, in the sender's own thread, and it is read only after `join`. That needs no atomics, and the delay can never come out negative, provided no news is left over from an earlier round. For the byte this holds because seeing it means taking it with `Read`, so the queue is empty again. For DSR, even rounds raise the line and odd rounds lower it, so each round waits for the opposite of the state it starts in. The DSR case also sets the lines low before it opens the device, in case an earlier case stopped halfway with DSR high.

The played lines need a little more than they have. `Get` has to report a current value instead of a constant 0, and that value is atomic because the device may read it from its own thread while the sender changes it. The pipe now carries one byte per change, so its old name would be wrong, and I rename it to `changes`. `Play` stores the new lines before it writes the byte, so a driver wait that returns always finds the new state. For the driver that cannot wait nothing is written, since nobody would read it. The idle rows still see DSR low and a silent pipe.

Both measurements need the same opening step: choose between the played calls and the ordinary opener, report a failure with its `errno`, and apply the default line settings. I move that step out of `IdleTtyWait` into a helper, so the two cannot drift apart, and the failure message keeps its text.

Each wake-up case gets a pseudo-terminal of its own. Reusing the one from the idle wait would be shorter, but the device probably claims its tty exclusively, since opening one that is in use gives `EBUSY`. On a pseudo-terminal whose master stays open, such a claim could outlive the close. The benchmark already creates a new one per row for the modem lines, so this also follows its habit.

The watchdog needs attention too. If every round is slept through, a case takes about 25 s instead of roughly one second, and three of them would use up most of the 120 s armed at the start. Each case therefore re-arms the watchdog with 60 s and its own name as the phase. `main` arms it again before the idle waits on played modem lines, so a hang there is not blamed on the byte.

In the output, each case prints one indented line, and a `wake-ups:` verdict sits next to the one for the deadlines. The final condition gains `wakeOk`. The polling driver's processor cost stays reported and not judged, as its comment says, but its delay is judged, because quick reaction is exactly what the polling pays for. When the pipe cannot be created, the DSR cases are skipped together with the idle rows that already depend on it.

What remains to be checked by running it is that all three medians stay well under 20 ms on an ordinary machine, and that the idle rows for played lines read as before. It is also worth replacing `Wait` temporarily with a plain sleep, to confirm that all three cases then report a miss and the benchmark ends with FAIL. That is the failure this measurement exists to catch.

@@ -3,7 +3,10 @@
 // the same idle wait is then measured on a pseudo-terminal and on the tty named by
 // MOLDRIN_BENCH_TTY (a serial port, best with nothing attached; skipped when unset),
 // with what each call on the device costs, so that a port that misses the goal shows
-// where its time goes. The link's waits are measured alone (the capture off in a root
+// where its time goes. A wait must also end when there is news: a byte on a
+// pseudo-terminal, or a change of DSR on played modem lines, that comes during a long
+// wait must be seen within 20 ms (the median of many rounds; the worst is reported).
+// The link's waits are measured alone (the capture off in a root
 // of the benchmark's own); a watchdog ends a benchmark that stops making progress.
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,10 +15,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_root.h"
 #include "bench_support.h"
@@ -83,18 +90,27 @@
     return no.c_str();
 }
 
+// Opens a tty with the default line settings, its modem lines played by `calls` when
+// given. Null when it cannot be opened, after saying why.
+std::unique_ptr<platform::SerialDevice> OpenForWait(const char* what, const std::string& name,
+                                                    const platform::posix::ModemLineCalls* calls) {
+    int err = 0;
+    auto dev = calls ? platform::posix::OpenTty(name, &err, *calls) : platform::OpenSerialByName(name, &err);
+    if (!dev) {
+        std::fprintf(stderr, "%s: cannot open %s (errno %d)\n", what, name.c_str(), err);
+        return nullptr;
+    }
+    platform::LineSettings settings;
+    dev->SetState(settings);
+    return dev;
+}
+
 // The link's wait for DSR on a silent line, done on the device itself: look at the
 // lines and the queue, then wait for news for at most the link's 10 ms slice.
 // Measured for the whole process, so the device's own watcher thread counts too.
 bool IdleTtyWait(const char* what, const std::string& name, const platform::posix::ModemLineCalls* calls = nullptr) {
-    int err = 0;
-    auto dev = calls ? platform::posix::OpenTty(name, &err, *calls) : platform::OpenSerialByName(name, &err);
-    if (!dev) {
-        std::fprintf(stderr, "%s: cannot open %s (errno %d)\n", what, name.c_str(), err);
-        return false;
-    }
-    platform::LineSettings settings;
-    dev->SetState(settings);
+    auto dev = OpenForWait(what, name, calls);
+    if (!dev) return false;
     uint32_t lines = 0;
     Outcome o = Measure(
         [&] {
@@ -124,16 +140,24 @@
     return o.cpuMs / o.wallMs < 0.01;
 }
 
-// Modem lines played over a pseudo-terminal (which has none): DSR stays low, and
-// the driver's change wait, where it is offered, blocks until close.
+// Modem lines played over a pseudo-terminal (which has none): all low until Play
+// changes them, and the driver's change wait, where it is offered, blocks until
+// Play tells it of a change or until close.
 namespace played_lines {
+std::atomic<int> now{0};  // TIOCM_* bits
 int Get(int, int* lines) {
-    *lines = 0;
+    *lines = now;
     return 0;
 }
-int never[2] = {-1, -1};
+int changes[2] = {-1, -1};  // a pipe: one byte for each change told
 char taken;
-int WaitChange(int, int) { return ::read(never[0], &taken, 1) == 1 ? 0 : -1; }
+int WaitChange(int, int) { return ::read(changes[0], &taken, 1) == 1 ? 0 : -1; }
+// The lines change first, so that a wait that ends finds them changed. A driver
+// that cannot wait is not told: nobody would take the byte.
+bool Play(int lines, bool tell) {
+    now = lines;
+    return !tell || ::write(changes[1], "c", 1) == 1;
+}
 int CannotWait(int, int) {
     errno = ENOTTY;
     return -1;
@@ -152,6 +176,84 @@
         return name ? name : "";
     }
 };
+
+// One wait is far longer than the link's 10 ms slice: a device that sleeps through
+// the news must not be saved by the end of a slice.
+constexpr int kWakeRounds = 50;
+constexpr long kWakeWaitMs = 500, kNewsAfterMs = 20;
+constexpr double kWakeLimitMs = 20;
+
+// Something that happens on the line during a wait, once in each round.
+struct News {
+    std::function<bool(int round)> send;  // runs on a thread of its own; false: not sent
+    std::function<bool(platform::SerialDevice& dev, int round)> seen;
+};
+
+// How long after it was sent the news is seen by a host that is waiting for it.
+bool WakeOnNews(const char* what, const std::string& name, const News& news,
+                const platform::posix::ModemLineCalls* calls = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    bench::Watchdog(what, 60);
+    auto dev = OpenForWait(what, name, calls);
+    if (!dev) return false;
+    std::vector<double> lateMs;
+    for (int round = 0; round < kWakeRounds; ++round) {
+        Clock::time_point sentAt;  // the sender's until it is joined
+        bool sent = false;
+        const auto end = Clock::now() + std::chrono::milliseconds(kWakeWaitMs);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNewsAfterMs));
+            sentAt = Clock::now();
+            sent = news.send(round);
+        });
+        // A wait may end without news, so only the news itself ends the round.
+        bool seen = news.seen(*dev, round);
+        while (!seen) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) break;
+            dev->Wait(static_cast<uint32_t>(left));
+            seen = news.seen(*dev, round);
+        }
+        const auto seenAt = Clock::now();
+        sender.join();
+        if (!sent || !seen) {
+            std::fprintf(stderr, "%s: round %d %s\n", what, round, sent ? "was never seen" : "could not be sent");
+            return false;
+        }
+        lateMs.push_back(std::chrono::duration<double, std::milli>(seenAt - sentAt).count());
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    const double median = lateMs[lateMs.size() / 2];
+    std::printf("    %s: seen after %.2f ms (median of %d), %.2f ms at worst\n", what, median, kWakeRounds,
+                lateMs.back());
+    return median <= kWakeLimitMs;
+}
+
+bool WakeOnByte() {
+    Pseudoterminal pty;
+    News byte;
+    byte.send = [&pty](int) { return ::write(pty.master, ".", 1) == 1; };
+    // Seeing the byte takes it, so the next round starts with an empty queue.
+    byte.seen = [](platform::SerialDevice& dev, int) {
+        uint8_t taken = 0;
+        uint32_t got = 0;
+        return dev.Read(&taken, 1, &got) && got == 1;
+    };
+    return WakeOnNews("a byte during a long wait", pty.Name(), byte);
+}
+
+// Even rounds raise DSR, odd ones lower it.
+bool WakeOnDsr(const char* what, const platform::posix::ModemLineCalls& calls, bool driverWaits) {
+    Pseudoterminal pty;
+    played_lines::now = 0;
+    News dsr;
+    dsr.send = [driverWaits](int round) { return played_lines::Play(round % 2 == 0 ? TIOCM_DSR : 0, driverWaits); };
+    dsr.seen = [](platform::SerialDevice& dev, int round) {
+        uint32_t lines = 0;
+        return dev.ModemStatus(&lines) && ((lines & platform::kModemDsr) != 0) == (round % 2 == 0);
+    };
+    return WakeOnNews(what, pty.Name(), dsr, &calls);
+}
 
 }  // namespace
 
@@ -165,7 +267,9 @@
         const std::string name = pty.Name();
         ttyOk = !name.empty() && IdleTtyWait("pseudo-terminal, 10 s", name);
     }
-    if (::pipe(played_lines::never) == 0) {
+    bool wakeOk = WakeOnByte();
+    bench::Watchdog("the idle waits on played modem lines", 60);
+    if (::pipe(played_lines::changes) == 0) {
         // What a serial port with modem lines costs, with and without the driver's wait.
         const platform::posix::ModemLineCalls waits{&played_lines::Get, &played_lines::WaitChange};
         const platform::posix::ModemLineCalls cannot{&played_lines::Get, &played_lines::CannotWait};
@@ -178,8 +282,10 @@
             // Looking every 2 ms is the price of a driver that cannot wait; reported, not judged.
             IdleTtyWait("modem lines, no change wait, 10 s", pty.Name(), &cannot);
         }
-        ::close(played_lines::never[0]);
-        ::close(played_lines::never[1]);
+        wakeOk = WakeOnDsr("a DSR change, driver waits", waits, true) && wakeOk;
+        wakeOk = WakeOnDsr("a DSR change, no change wait", cannot, false) && wakeOk;
+        ::close(played_lines::changes[0]);
+        ::close(played_lines::changes[1]);
     }
     if (const char* tty = std::getenv("MOLDRIN_BENCH_TTY"); tty && *tty) {
         bench::Watchdog("the idle wait on MOLDRIN_BENCH_TTY", 60);
@@ -246,7 +352,8 @@
     std::printf("waiting: %.2f ms of CPU over %.0f ms of wall time = %.3f%% of one core (limit 1%%)\n", totalCpu,
                 totalWall, 100.0 * ratio);
     std::printf("deadlines: %s (each within 20 ms)\n", ok ? "held" : "MISSED");
-    const bool pass = ok && ttyOk && ratio < 0.01;
+    std::printf("wake-ups: %s (each median within %.0f ms)\n", wakeOk ? "held" : "MISSED", kWakeLimitMs);
+    const bool pass = ok && ttyOk && wakeOk && ratio < 0.01;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
